The progress line shows a percentage, the bytes done and the total, and the name of the running stage, but it does not say how long the wait will be. With a large file, the user has to watch the percentage and guess. Please have the line also say roughly how much time the current stage still needs, for stages that have a byte total. The figure should reflect the pace of that stage, not the pace of earlier ones. It should be left out while there is too little to judge by, or when it would be absurdly long.

ShowProgress builds its line from what each update brings: the file's name, a percentage, done and total in bytes, and the stage. When total is 0 it shows only the name and the stage. Nothing in the line relates the bytes to time, although the function already reads OsTickCount into now. It uses that reading only to hold the line back for ProgressDelay and to space the redraws by ProgressInterval.

The obvious shortcut is to take progress->start, which Handle sets just before the job runs, and divide the elapsed time by done. That gives a wrong figure. The done and total that a job reports belong to the running stage and not to the whole file, so the count starts over with the next stage. The time since progress->start would then charge a later stage for all the time spent in the earlier ones. The estimate has to be measured from the point where the current stage was first seen.

That needs a little memory between updates: the stage, its total, the bytes done when it was first seen, and the tick count at that moment. Progress is declared in the shared header and has no fields for these, and the need is local to drawing this line. I therefore put them in a small struct, StageMeasure, which also points to the Progress. Handle creates one per file and passes it as the callback's context, so nothing carries over from one file to the next.

Updates may arrive on several threads at once, and ShowProgress already deals with this by try_to_lock on progress->drawing: an update that finds another one drawing is dropped. Apart from its pointer to the Progress, the measure is read and written only after that lock is taken, so it needs no lock of its own, and no worker waits any longer than today. The price is that the very first update of a stage can be dropped. That is why I record firstDone instead of assuming that a stage begins at 0. Whichever update gets through first becomes the baseline, and only the bytes done after it count.

The place of the recording matters too. It has to happen right after now is read, before the returns for ProgressDelay and ProgressInterval. If it came after them, a stage that begins during a suppressed moment would get its baseline late, and the estimate would appear later than it could. With progress disabled, the function still returns before any of this work.

FollowStage starts the measure again when the stage's name differs, when the total differs, or when done is no greater than firstDone. The last condition covers a count that starts over under the same name and total, as could happen with two equal parts in a row, and also a late update that reports fewer bytes than the baseline. The name is kept as a std::string and compared by content, so the code does not depend on the lifetime or the address of the text the job passes in.

TimeLeft then multiplies the elapsed milliseconds by the bytes remaining and divides by the bytes done since the baseline. I do this in double, because a 64-bit integer product of a very large byte count and a long elapsed time could overflow, and a rough figure needs no more precision. Multiplying before dividing also keeps round inputs exact, so that rounding up with std::ceil does not turn an exact 9 seconds into 10. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm.

Take a file data.bin whose stage, say "packing", is first seen with 0 of 1000000000 bytes done at tick 10000. At tick 13000 an update reports 250000000. If the line is due, it reads "bry: data.bin:  25% (250000000 of 1000000000 bytes) packing" today. With the change, 3000 ms times 750000000 divided by 250000000 is 9000 ms, so the same line ends in "packing, 9s left".

Now suppose that the first update to get the lock reports 600000000 of 1000000000 at tick 20000, and that a later one reports 700000000 at tick 21500. Today the line shows 70% and nothing about time. The new line counts 100000000 bytes in 1500 ms, which leaves 4500 ms for the other 300000000 bytes, and 4.5 seconds are rounded up to "5s left". Dividing by the full 700000000 would have promised less than one second.

Some cases should show no figure. A stage with total 0 has nothing to estimate, and a finished one has nothing left; the check that done is not below total covers both. Until the stage has been measured for 1000 ms, a single fast or slow piece would dominate the result, so the text stays as it is today. An estimate of 100 hours or more is dropped as well, because it most likely comes from a stalled start. That limit also keeps the conversion to unsigned safe.

Appending the figure after the stage leaves the existing part of the line intact, and the escape sequence that clears the rest of the row still comes last, so a shorter figure leaves no remains of a longer one. The line does grow by a few characters, which makes wrapping on a narrow terminal somewhat more likely. As for lifetime, the measure is a local of Handle, unlike the Progress it points to. The job itself probably waits for its workers before it returns, and it already receives a Job that is local to the same function, so this adds no new assumption.

A test should drive the line on a terminal with an input slow enough to be measured for over a second, and match the form of the figure, not its value. It should also pin down that a short run shows no figure and that a stage without a total keeps its plain text. Any existing test that matches the end of the progress line exactly has to be checked, although one that runs for less than a second sees no difference. The formats worth checking by hand are 45 seconds as "45s", 200 seconds as "3m 20s" and 7500 seconds as "2h 05m".

@@ -1,9 +1,11 @@
 // One file's job: its output's name (the suffix added or taken off, -o or
 // standard output), the refusals that need no reading, the replacement of
-// an output only with -f or a yes, the progress line, and the job itself.
+// an output only with -f or a yes, the progress line with the time that the
+// running stage has left, and the job itself.
 // A failure is said under the name it is about and skips this file alone;
 // the input is removed (--rm) only after its output is complete.
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,12 +18,62 @@
 
 const char* const Suffix = ".bry";
 
+// The time left is shown once a stage has been measured for EstimateDelay
+// milliseconds, and only while it is under EstimateLimit seconds: a figure
+// beyond that most likely comes from a stalled start.
+constexpr uint32_t EstimateDelay = 1000;
+constexpr double EstimateLimit = 100 * 3600;
+
+// What ShowProgress works on: the line, and the update from which the pace of
+// the running stage is measured. That is the first one that got its turn, so
+// some of the stage's bytes may have been done before it. Guarded by the
+// line's `drawing`.
+struct StageMeasure {
+  Progress* line = nullptr;
+  std::string stage;
+  uint64_t total = 0;
+  uint64_t firstDone = 0;
+  uint32_t firstSeen = 0;
+};
+
+// Begins the measure again at this update when it belongs to another stage,
+// or when it is no further than the update where the measure began.
+void FollowStage(StageMeasure* measure, uint64_t done, uint64_t total, const char* stage, uint32_t now) {
+  if (measure->stage == stage && measure->total == total && done > measure->firstDone) return;
+  measure->stage = stage;
+  measure->total = total;
+  measure->firstDone = done;
+  measure->firstSeen = now;
+}
+
+// A time in its two largest units: 45s, 3m 20s, 2h 05m.
+std::string ShownTime(unsigned seconds) {
+  if (seconds < 60) return Format("%us", seconds);
+  if (seconds < 3600) return Format("%um %02us", seconds / 60, seconds % 60);
+  return Format("%uh %02um", seconds / 3600, seconds / 60 % 60);
+}
+
+// The end of the progress line: the time the stage still needs at its pace so
+// far, rounded up to a second, or nothing where that cannot be judged.
+std::string TimeLeft(const StageMeasure& measure, uint64_t done, uint32_t now) {
+  const uint32_t elapsed = now - measure.firstSeen;
+  if (done <= measure.firstDone || done >= measure.total || elapsed < EstimateDelay) return "";
+  const double remaining = static_cast<double>(measure.total - done);
+  const double advanced = static_cast<double>(done - measure.firstDone);
+  const double seconds = elapsed * remaining / advanced / 1000;
+  if (seconds >= EstimateLimit) return "";
+  return ", " + ShownTime(static_cast<unsigned>(std::ceil(seconds))) + " left";
+}
+
 void ShowProgress(void* context, uint64_t done, uint64_t total, const char* stage) {
-  auto* progress = static_cast<Progress*>(context);
+  auto* measure = static_cast<StageMeasure*>(context);
+  Progress* progress = measure->line;
   if (!progress->enabled) return;
   std::unique_lock<std::mutex> lock(progress->drawing, std::try_to_lock);
   if (!lock.owns_lock()) return;
   const uint32_t now = OsTickCount();
+  // Before the returns below: a stage may begin while the line is held back.
+  FollowStage(measure, done, total, stage, now);
   if (now - progress->start < ProgressDelay) return;
   if (progress->drawn && now - progress->last < ProgressInterval) return;
   progress->last = now;
@@ -29,7 +81,7 @@
   std::string line = total == 0 ? Format("\rbry: %s: %s", progress->name, stage)
                                 : Format("\rbry: %s: %3u%% (%" PRIu64 " of %" PRIu64 " bytes) %s", progress->name,
                                          static_cast<unsigned>(done * 100 / total), done, total, stage);
-  Write(errorOutput, line + "\x1b[K");
+  Write(errorOutput, line + TimeLeft(*measure, done, now) + "\x1b[K");
 }
 
 void EraseProgress(Progress* progress) {
@@ -132,7 +184,9 @@
   job.threads = s.threads;
   job.check = s.check;
   job.passThrough = s.force && !compressing && !testing && output == nullptr;
-  job.progress = {ShowProgress, &context.progress};
+  StageMeasure measure;
+  measure.line = &context.progress;
+  job.progress = {ShowProgress, &measure};
   context.progress.name = Shown(input, false);
   context.progress.start = OsTickCount();
   JobOutcome outcome;
